The JSON framing tests only check whole results. `writeJson` is compared as a finished string, and escapes are checked only through complete documents. `writeJsonTo` and `decodeJsonEscape` both append to a string that the caller owns, and neither has a direct check. The egress scanners share the escape decoder, so they depend on the position it returns as well as on the decoded bytes. Please pin down that both functions keep what the buffer already holds, that the decoder consumes exactly one escape, and that a text ending inside a `\u` escape is reported at the text's size.

The writer loop currently makes one check per row: it compares `writeJson(c.value)` with `c.want`. That covers the text itself, but `writeJson` returns a fresh string, so the check says nothing about a buffer that already has content. `writeJsonTo` is declared as producing the same text appended to `out`, and appending is the only thing that sets it apart from `writeJson`. If it cleared or overwrote `out` first, the present loop would still pass.

Escapes have a similar gap. The strict reader checks compare `outcome(c.input)` with an expected string, which shows that a whole text is accepted or refused correctly. `decodeJsonEscape` has a narrower contract: it takes an offset just after a backslash, appends the decoded UTF-8, and returns the position after the escape. The egress scanners use it on string tokens that they read themselves, so a wrong position would make them resume in the wrong place. A failure seen through the reader would also not say whether the decoder or the code around it is at fault.

I want to call both functions directly and start each success check with a buffer that is not empty. The prefix `kept:` is enough: if a function assigns instead of appending, the prefix disappears and the comparison fails. For the writer, the simplest way is to reuse the existing rows inside the same loop, because the expected text is the same in both forms. A second table of values would only repeat `c.want`, and the two tables could drift apart.

For the decoder I prefer a table of its own to more rows in the reader tables. Those rows hold only a name, an input and a result text, so they have no place for an offset to start from or a position to end at. Each new row therefore carries `at` and `next` along with the expected bytes. Keeping the decoder checks next to the strict reader checks also makes sense, since the reader shares that function.

Take the text `a\nb`, where the backslash is a literal character at offset 1. Decoding starts at offset 2, so the result must be position 3 and the buffer must hold `kept:` followed by a line feed. For the text `\ud83d\ude00!`, decoding starts at offset 1, and the pair counts as one escape. The position must therefore be 12, the offset of the exclamation mark, and one four-byte character must be appended. Under the present checks neither position is compared with anything.

The opposite case matters too. In `\u0041\u0042` the two escapes are independent, so a call at offset 1 must append only `A` and return 6. Together with the surrogate pair, this row fixes when a following escape belongs to the current one. A row with an escape that ends exactly at the end of the text confirms that the returned position may equal the text's size, here 2 for `\t`.

On the error side, `JsonEscapeError` promises that `at` is the text's size when the text ends inside the escape. I check this with zero, two and three hex digits after the `u`; for `\u12` the reported offset must be 4. I do not compare the message there, because the interface states the offset rule but leaves the wording open. I also make no claim about the buffer after a refusal, since the declaration promises nothing about it. A text that stops right after the backslash has no character at `at`, so I leave that input out rather than guess whether callers may pass it.

Two small things follow. The comment at the top of the file says that refusals are compared with their line and column, which does not hold for the decoder, whose errors carry an offset, so the comment needs a sentence about that. The new table fields use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -4,12 +4,15 @@
  * tables are shared: the reader is run over them first, then the scan is run over both together,
  * so a new row tests the two at once. Results are compared as text through the writer, which means
  * that a writer fault can show up as a reader failure. Refusals are compared with their line and
- * column, so the wording and the position are both part of the contract.
+ * column, so the wording and the position are both part of the contract. The escape decoder and the
+ * appending writer work on a buffer that the caller owns, so they are also called directly; the
+ * decoder has no lines or columns, and its refusals are compared by offset.
  */
 #include "tsgo_api/jsonrpc/framing/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,45 @@
   }
 }
 
+TEST(EscapeDecoder, AppendsOneEscapeAndReturnsThePositionAfterIt) {
+  struct EscapeCase {
+    std::string_view name;
+    std::string_view text;
+    // The offset just after the backslash, where decoding starts.
+    std::size_t at;
+    std::string want;
+    // The offset just after the whole escape.
+    std::size_t next;
+  };
+  const EscapeCase cases[] = {
+      {"single letter inside a text", R"(a\nb)", 2, "\n", 3},
+      {"escape at the end of the text", R"(\t)", 1, "\t", 2},
+      {"four hex digits", R"(\u00e9x)", 1, "\xc3\xa9", 6},
+      {"surrogate pair is one escape", R"(\ud83d\ude00!)", 1, "\xf0\x9f\x98\x80", 12},
+      {"next escape is left alone", R"(\u0041\u0042)", 1, "A", 6},
+  };
+  for (const EscapeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The buffer is not empty, so a decoder that assigns instead of appending is caught.
+    std::string out = "kept:";
+    const auto next = decodeJsonEscape(c.text, c.at, out);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next.value(), c.next);
+    EXPECT_EQ(out, "kept:" + c.want);
+  }
+}
+
+TEST(EscapeDecoder, ReportsTheTextSizeWhenTheTextEndsInsideHexDigits) {
+  const std::string_view texts[] = {R"(\u)", R"(\u12)", R"(\u123)"};
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    std::string out;
+    const auto next = decodeJsonEscape(text, 1, out);
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error().at, text.size());
+  }
+}
+
 // The scan is judged against the strict reader itself: same verdict, same text.
 TEST(ObjectScan, AcceptsAndRefusesAsTheStrictReader) {
   std::vector<Case> cases = acceptedCases();
@@ -224,6 +266,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(writeJson(c.value), c.want);
+    // The appending form keeps what the buffer holds and adds the same text after it.
+    std::string out = "kept:";
+    writeJsonTo(c.value, out);
+    EXPECT_EQ(out, "kept:" + c.want);
   }
 }
 
